On Windows, the shell commands Kelvora suggests when no database exists quote locations the POSIX way, in single quotes. The Windows Command Prompt does not treat those as quotes, so a pasted command with a backslash or space in its location names the wrong place. Locations should be written so that pasted commands work on Windows, while other platforms keep today's quoting.

shellWord turns a location into one word of a shell command, and it knows only POSIX rules. Text made solely of the characters in its plain expression is returned as it is, and anything else is wrapped in single quotes. The backslash is not among those characters, so even an ordinary Windows path without spaces gets quoted. The Command Prompt gives single quotes no special meaning: they reach the program as part of the argument, and a space between them still splits it. The result is probably used in the kvtool commands offered at the first start, where a user is most likely to copy the text blindly.

Take D:\Lab data\Results30. Today it becomes 'D:\Lab data\Results30', which a program started from the Command Prompt receives as two arguments, 'D:\Lab and data\Results30', each with a stray quote. With Windows rules it becomes "D:\Lab data\Results30", a single argument. C:\KLV\Results30 is single-quoted today, and on Windows it should come back unchanged, because nothing in it needs quoting there.

I prefer a separate windowsWord to adding the backslash to the existing expression. In a POSIX shell an unquoted backslash escapes the next character, so widening that expression would break the output that is correct today. Switching to double quotes everywhere would be wrong for the same sort of reason, since POSIX shells expand dollar signs inside them. The platform is fixed when the program is built, so a constant set from Q_OS_WIN decides which rules apply. A plain if on that constant keeps both variants compiled on every platform, so a mistake in the Windows one shows up in any build.

The awkward case is a location that ends in a backslash and needs quotes. Programs on Windows usually read a backslash directly before a double quote as escaping it, so "E:\My data\" would swallow the closing quote and whatever follows. Doubling the trailing run gives "E:\My data\\", which is read back as E:\My data\. Backslashes elsewhere are literal and stay single. Windows file names cannot contain a double quote, so I do not escape one. The percent sign, comma and at sign are left out of the Windows plain set because its shells can give them a meaning. Quotes do not stop the Command Prompt from expanding a percent-delimited variable name, but such folder names are rare enough that I accept that.

On other platforms the plain expression, the single quotes and the treatment of an embedded quote all stay as they are, so it's still becomes 'it'\''s'. The signature of shellWord does not change either, so whatever calls it needs no adjustment. A test on Windows should pin down a path with a space, a path with backslashes but no space, and a quoted path with a trailing backslash. A test elsewhere should confirm that a location with a space is still single-quoted.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Whether the user's shell follows the Windows quoting rules (Command Prompt, PowerShell) or the
+// POSIX ones.
+#ifdef Q_OS_WIN
+constexpr bool windowsShell = true;
+#else
+constexpr bool windowsShell = false;
+#endif
+
 const QString tablePassword = u"peldas"_s;
 
 // Example: "a;b" becomes "{a;b}", "{x" becomes "{{x}", and "C:\db.mdb" is passed unchanged.
@@ -36,9 +44,26 @@
     return name.left(30);
 }
 
-// A location as one word of a shell command.
+// A location as one word of a Windows command line. Example: "C:\KLV" is passed unchanged, and a
+// location with a space is put in double quotes.
+QString windowsWord(const QString &text)
+{
+    static const QRegularExpression plain(u"^[A-Za-z0-9_./\\\\:+=-]+$"_s);
+    if (plain.match(text).hasMatch())
+        return text;
+    // Backslashes right before the closing quote would escape it, so that run is doubled; the
+    // others are literal. A Windows file name cannot hold a double quote, so none is escaped.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == u'\\')
+        --end;
+    return u'"' + text + text.mid(end) + u'"';
+}
+
+// A location as one word of a shell command, quoted as the platform's shell expects it.
 QString shellWord(const QString &text)
 {
+    if (windowsShell)
+        return windowsWord(text);
     // The expression is compiled once. Text made only of these characters is returned as it is;
     // other text is single-quoted, with each ' turned into '\'' (close the quote, an escaped
     // quote, reopen), so it's becomes 'it'\''s'.
